Customers waiting at the cashier desk look wrong while they stand in line. The desk turns the customer at the front towards the camera, but it only tells those behind where to stand, so each keeps whatever heading it had on reaching its place, perhaps sideways to the queue.

A checking-out customer who has reached a queue place behind another should face the place ahead, upright, so that the line reads as a queue, including one that bends. Customers still walking up must not be turned, and the front customer must behave as it does today.

UpdateCustomerPosition walks the queue places and, for each customer in the CheckOut state, writes the place's position into c->target. That is all it does for a waiting customer; nothing in that loop touches a rotation. RotateToLookAT does set one, but only on customersDesk[0], and it turns that customer towards the camera. A customer at index 1 or later therefore probably keeps the heading its walk left it with, which depends on the shelf it came from.

The loop in UpdateCustomerPosition is the right place for the turn, because it already pairs each customer with its place and already applies the CheckOut test. Turning a customer in another state would be as wrong as overwriting its target, so both actions belong under the same condition. NpcCustomer also calls this function after joining the queue, which does no harm, since a newcomer that has not reached its place is not turned.

The obvious alternative is to copy the rotation of the place itself. I decide against it because the present loop reads only positions from customerPlaceHolderDesk, so nothing here tells me that the rotations were ever authored with care. The position of the place ahead is data the queue already depends on. Facing the place ahead also follows a bend, which facing the front customer would not. I aim at the place rather than at the person in it, so a waiting customer does not swivel to follow someone who is still walking up.

Timing matters more than geometry. IsArrived tests whether the customer stands exactly on its target's x and z, so I call it after the new target is written. When the queue moves up, the target changes first, IsArrived becomes false for a customer whose new place is elsewhere, and the walk is left alone until it ends. The front customer has no place ahead, so the loop never turns it, and RotateToLookAT remains in charge of it.

RotateToLookAT already has the needed calculation: take the difference, drop the height, give up when the squared length is below 1e-10, then normalize and call LookRotation. I move that into one helper that returns an empty optional when there is no horizontal direction, and both callers use it. The front customer gets the same rotation from the same inputs. The waiting case has one extra condition: it skips SetRotation when the quaternion dot product, taken as an absolute value, is at least 0.999999, which is a difference of about 0.16 degrees. Update repeats this work every frame, and Transform keeps a global change count that physics queries use to see whether anything moved, so a motionless queue should not keep writing rotations. I keep that tolerance away from the front customer, because it would make its turn towards a moving camera slightly coarser.

Take places at (0, 0, 0) and (0, 0, -1), with a second customer that arrives at (0, 0, -1) facing +X. Today its target is set to (0, 0, -1) and it goes on facing +X. With the turn, the difference to the place ahead is (0, 0, 1), so the rotation wanted faces +Z. The dot product with a 90 degree yaw is about 0.707, so the rotation is set; on the next frame it is about 1 and nothing is written. If the place ahead is instead at (2, 1.5, -1), the height is dropped and the customer faces +X without leaning back.

Unset places need a decision. The loop remembers the nearest set place in front, so a gap in customerPlaceHolderDesk does not stop those behind it from turning. Two places on the same spot give no direction, and the customer keeps its heading. Customers beyond the last place are outside the loop and keep both target and heading.

A test should pin down that an arrived second customer faces the first place, that one still walking keeps its rotation, that one in another state is untouched, and that a height difference causes no tilt. It still has to be checked that NpcCustomer or its agent does not write a rotation of its own while the customer stands still; the front customer's turn probably relies on the same thing.

@@ -1,6 +1,7 @@
 // The cashier desk: its queue, the products coming out onto the counter, and the
 // moment the served customer holds out its payment.
 #include <algorithm>
+#include <optional>
 
 #include "game/core/GameManager.h"
 #include "game/customers/NpcCustomer.h"
@@ -27,6 +28,29 @@
     return r ? r->GetComponent<NpcCustomer>() : nullptr;
 }
 
+// Two rotations whose quaternions have at least this dot product count as the same; they differ by
+// about 0.16 degrees at most.
+constexpr float kSameRotationDot = 0.999999f;
+
+// The upright rotation that looks from one point towards another. Empty when one point is straight
+// above the other.
+std::optional<Quat> UprightLook(const Vec3& from, const Vec3& to) {
+    Vec3 d = to - from;
+    // Dropping the height keeps the customer upright, turning only about the vertical axis.
+    d.y = 0;
+    // Without a horizontal distance there is no direction left, and normalizing a zero vector
+    // would not give a usable one.
+    if (glm::dot(d, d) < 1e-10f) return std::nullopt;
+    return LookRotation(glm::normalize(d));
+}
+
+// Turns a waiting customer towards a point. One that already looks there is left alone, so a
+// standing queue does not count as moving every frame.
+void FaceWaiting(Transform& t, const Vec3& point) {
+    auto look = UprightLook(t.position(), point);
+    if (look && glm::abs(glm::dot(t.rotation(), *look)) < kSameRotationDot) t.SetRotation(*look);
+}
+
 }  // namespace
 
 void InteractableObjects::Update() {
@@ -70,12 +94,21 @@
     std::erase_if(customersDesk, [](const Ref<SceneObject>& r) { return !r; });
     // A customer beyond the last place keeps its target until a place frees.
     size_t n = std::min(customersDesk.size(), customerPlaceHolderDesk.size());
+    // The nearest set place in front of the current one; null at the head of the queue.
+    Transform* ahead = nullptr;
     for (size_t i = 0; i < n; ++i) {
         NpcCustomer* c = CustomerOf(customersDesk[i]);
         Transform* place = customerPlaceHolderDesk[i].Get();
-        // Only customers in the CheckOut state are steered, so a target set for another state is
-        // not overwritten.
-        if (c && place && c->customerState == enums::CustomerState::CheckOut) c->target = place->position();
+        if (!place) continue;
+        // Only customers in the CheckOut state are steered and turned, so a target set for another
+        // state is not overwritten.
+        if (c && c->customerState == enums::CustomerState::CheckOut) {
+            c->target = place->position();
+            // Tested against the new target, so a customer that has to move up walks there first.
+            // The front customer is turned by RotateToLookAT instead.
+            if (ahead && c->IsArrived()) FaceWaiting(c->transform(), ahead->position());
+        }
+        ahead = place;
     }
 }
 
@@ -113,13 +146,8 @@
     Camera* cam = Camera::main();
     if (!cam) return;
     Transform& t = customersDesk[0]->transform();
-    Vec3 d = cam->transform().position() - t.position();
-    // Dropping the height keeps the customer upright, turning only about the vertical axis.
-    d.y = 0;
-    // With the camera straight above or below there is no direction left, and normalizing a zero
-    // vector would not give a usable one.
-    if (glm::dot(d, d) < 1e-10f) return;
-    t.SetRotation(LookRotation(glm::normalize(d)));
+    // With the camera straight above or below, the customer keeps its rotation.
+    if (auto look = UprightLook(t.position(), cam->transform().position())) t.SetRotation(*look);
 }
 
 Vec3 InteractableObjects::CounterSpot(size_t i) const {
